The structure tests look at the record tables only in part. The test for a second structure of one name counts structures and members but not labels, and the tests for an unmatched ends and for a nested struc look at no table. A member that also became a label would pass them. These tests, and the two full-table ones, should check the numbers of structures, members and labels together, and a failure should show all three. Also wanted are cases for report-free sources with different mixes of names, and for reserved members that end a program.

A name before dd inside a structure is recorded as a member, and at top level it is recorded as a label. That makes the tables of structures, members and labels three views of one decision. A test that looks at one or two of them can miss a wrong decision, because a name that lands in the wrong table, or in two tables at once, still leaves the others looking right.

The present checks are uneven. Reserved_Members_Take_Their_Room compares all three counts. The run with a second structure named S compares strus.count and smems.count and leaves labels.count alone. What_Names_Become_Inside_And_After compares members and labels but not structures. The full structure table run leaves out labels, and the full member table run compares smems.count alone.

Ends_With_Nothing_Open and Nested_Struc_First_Ends_Closes_Both go no further than the console, plus the output bytes in the first of them. The nested run does print the structure listing, so both structure records are pinned there, but where x ends up is not. A stray label for x would show nowhere, since the run asks for -show_strucs only.

The counts are also awkward to read. In these tables count is the index of the last record, so 0 means one record and -1 means an empty table. The present lines need comments such as "m alone" beside a 0 to be understood. I want the tests to state how many records there are, with the off-by-one kept in one place.

So I add a helper, Tables_Hold, that takes the three expected numbers, adds one to each count and compares. It returns a testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE, in the way the file already wraps Bytes_Equal in EXPECT_TRUE. On failure it prints the three expected and the three found numbers together, which tells whoever reads it whether a name moved from one table to another or vanished.

The alternative is to add the missing EXPECT_EQ lines to each test. That would work, but it repeats three lines per test and makes it easy to forget one again, which is how the present gaps look. A single call with three arguments cannot leave a table out.

Take the source with two structures named S, whose bodies hold a dd 1 and b dd 2. Under the present lines the test wants strus.count 0 and smems.count 1. If b were recorded as a member and as a label as well, both comparisons would still hold and the test would pass. With Tables_Hold(1, 2, 0) the same fault gives found numbers 1, 2, 1 against 1, 2, 0, and the test fails with both triples in the message. With the program behaving as the tests describe, the counts are 0, 1 and -1, which become 1, 2 and 0, and the check holds.

No existing check may get weaker. Where I replace EXPECT_EQ lines, each old comparison has its equal in the new call: strus.count 0 becomes 1 structure, smems.count 131071 becomes 131072 members, labels.count -1 becomes 0 labels. In What_Names_Become_Inside_And_After the label count is an ASSERT, because the next lines read base0.at(1). I keep it an assertion by using ASSERT_TRUE, so that record is still read only when two labels exist.

For the unmatched ends and the nested struc I keep the console and output checks as they are and run the same source in process afterwards. That needs the source in a variable, since two runs share it. The first source has one structure and no named data, so it leaves 1, 0, 0. The nested one has structures A and B and the single name x before dd, so it leaves 2, 1, 0.

Next come the sources that report nothing. A small table of cases suits them, because every row asks the same questions: a clean console from the whole program, the exact output, a clean console in process, and the three record counts. The rows vary the mix of names: an empty structure, ignored words after struc, names before dw and db only, one dd among other data, a reserved member before a valued one, a label ahead of a structure, and two structures followed by a label. SCOPED_TRACE names the row, so a failure in the loop can be placed.

The two-structure row is worth following through. A holds x dd 1, B holds y dd 2, and after dd 3 stands behind both. The output is twelve bytes, 1, 2 and 3 each in four bytes. The tables should hold 2 structures, 2 members and 1 label, so the row covers the return to top level after the second ends as well as the first. I leave the structure listing out of these rows: every structure address these neighbouring tests expect is 0, and the address shown for a later structure would have to be checked before a test relies on it.

The last gap concerns reserved members at the end of a program. A reservation advances the counters and stores nothing, and the run state keeps image_store_end, one past the highest image index stored to. For db 1 followed by a structure with x dd ? and y dd ?, the position should end at 9 while image_store_end stays at 1. Giving y the value 2 leaves the position at 9 but moves image_store_end to 9 as well. The first run alone could pass with a broken observable, so I pin both.

I look at that pair in process only, because the distinction is invisible in the output: a reserved byte and a stored zero look alike there. Each In_Process_Run resets the global state when it goes out of scope, so the two runs sit in separate blocks and do not overlap. The table loop gets the same effect from its body.

Nothing outside the tests changes, and no new header is needed, since the string, gtest and in-process facilities are already in use here. The record tables are read through g exactly as before. The cost is a few more short runs, which is small beside the two tests that fill tables of 131072 records.

@@ -27,6 +27,28 @@
 std::string E1(const char *msg, int line) {
     return Error(msg, "", kFile, line);
 }
+
+// Whether the run in process left this many structures, members and labels in its tables
+// (a table's count is the index of its last record, -1 when it is empty).
+testing::AssertionResult Tables_Hold(int structures, int members, int labels) {
+    const int found_structures = g.run.strus.count + 1;
+    const int found_members = g.run.smems.count + 1;
+    const int found_labels = g.run.labels.count + 1;
+    if (found_structures == structures && found_members == members && found_labels == labels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "structures, members, labels: expected " << structures << ", " << members << ", "
+           << labels << "; found " << found_structures << ", " << found_members << ", "
+           << found_labels;
+}
+
+// A source that reports nothing, its whole output and the records it leaves.
+struct Record_Case {
+    const char *what;
+    const char *source;
+    const char *output_hex;
+    int structures, members, labels;
+};
 
 TEST(Structure_Directives, Reserved_Members_Take_Their_Room) {
     const std::string source = "Point struc\nx dd ?\ny dd ?\nflag db ?\nends\nnop\n";
@@ -36,9 +58,7 @@
     EXPECT_TRUE(Bytes_Equal(From_Hex("00 00 00 00 00 00 00 00 00 90"), r.output));
 
     In_Process_Run run(source);
-    EXPECT_EQ(g.run.strus.count, 0);
-    EXPECT_EQ(g.run.smems.count, 1); // x and y; flag (db) is no member
-    EXPECT_EQ(g.run.labels.count, -1);
+    EXPECT_TRUE(Tables_Hold(1, 2, 0)); // x and y; flag (db) is no member
     EXPECT_EQ(g.pass.out_crt, 10u);
     EXPECT_EQ(g.pass.addr_crt, 10u);
 }
@@ -66,8 +86,7 @@
     EXPECT_TRUE(Bytes_Equal(From_Hex("01 00 00 00 02 00 00 00"), r.output));
 
     In_Process_Run run(source);
-    EXPECT_EQ(g.run.strus.count, 0);
-    EXPECT_EQ(g.run.smems.count, 1); // the second body's member is recorded too
+    EXPECT_TRUE(Tables_Hold(1, 2, 0)); // the second body's member is recorded too
 }
 
 TEST(Structure_Directives, Words_After_Struc_Are_Ignored) {
@@ -102,17 +121,68 @@
     EXPECT_TRUE(Bytes_Equal(From_Hex("01 00 00 00 02 00 03 04 05 00 00 00"), r.output));
 
     In_Process_Run run(source);
-    EXPECT_EQ(g.run.smems.count, 0); // m alone
-    ASSERT_EQ(g.run.labels.count, 1);
+    ASSERT_TRUE(Tables_Hold(1, 1, 2)); // m alone is a member; inner and after are labels
     EXPECT_EQ(g.run.labels.base0.at(1).label_size, 4u);
     EXPECT_EQ(g.run.labels.base0.at(1).label_type, 0u); // a data label
 }
 
+// Each name before dd goes to one table: the members inside a structure, the labels
+// outside; names before dw and db inside a structure go to neither.
+TEST(Structure_Directives, Records_Of_Sources_That_Report_Nothing) {
+    const Record_Case cases[] = {
+        {"an empty structure", "S struc\nends\nnop\n", "90", 1, 0, 0},
+        {"words after struc", "S struc foo 12 bar\nends\nnop\n", "90", 1, 0, 0},
+        {"names before dw and db only", "S struc\nw dw 1\nb db 2\nends\n", "01 00 02", 1, 0, 0},
+        {"one dd among other data", "db 1\nS struc\nx dd 5\ny dw 6\nz db 7\nends\ndb 8\n",
+         "01 05 00 00 00 06 00 07 08", 1, 1, 0},
+        {"a reserved member before a valued one", "S struc\nx dd ?\ny dd 5\nends\n",
+         "00 00 00 00 05 00 00 00", 1, 2, 0},
+        {"a label before the structure", "before dd 1\nS struc\nx dd 2\nends\n",
+         "01 00 00 00 02 00 00 00", 1, 1, 1},
+        {"two structures and a label",
+         "A struc\nx dd 1\nends\nB struc\ny dd 2\nends\nafter dd 3\n",
+         "01 00 00 00 02 00 00 00 03 00 00 00", 2, 2, 1},
+    };
+    for (const Record_Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Run_Result r = Assemble(c.source);
+        EXPECT_TRUE(Bytes_Equal(expect::Run_Same(kFile, ""), r.console));
+        EXPECT_TRUE(Bytes_Equal(From_Hex(c.output_hex), r.output));
+
+        In_Process_Run run(c.source);
+        EXPECT_TRUE(Bytes_Equal(run.Passes("", ""), run.console));
+        EXPECT_TRUE(Tables_Hold(c.structures, c.members, c.labels));
+    }
+}
+
+// Reserved members that end the program advance the position and store nothing; a value
+// in the last one is stored up to that same position.
+TEST(Structure_Directives, Reserved_Members_At_The_End_Store_Nothing) {
+    {
+        In_Process_Run run("db 1\nS struc\nx dd ?\ny dd ?\nends\n");
+        EXPECT_TRUE(Bytes_Equal(run.Passes("", ""), run.console));
+        EXPECT_TRUE(Tables_Hold(1, 2, 0));
+        EXPECT_EQ(g.pass.out_crt, 9u);
+        EXPECT_EQ(g.run.image_store_end, 1u); // the db alone
+    }
+    {
+        In_Process_Run run("db 1\nS struc\nx dd ?\ny dd 2\nends\n");
+        EXPECT_TRUE(Bytes_Equal(run.Passes("", ""), run.console));
+        EXPECT_TRUE(Tables_Hold(1, 2, 0));
+        EXPECT_EQ(g.pass.out_crt, 9u);
+        EXPECT_EQ(g.run.image_store_end, 9u);
+    }
+}
+
 TEST(Structure_Directives, Ends_With_Nothing_Open) {
-    const Run_Result r = Assemble("nop\nends\nS struc\nends\nends\n");
+    const std::string source = "nop\nends\nS struc\nends\nends\n";
+    const Run_Result r = Assemble(source);
     const std::string both = E1("Unmached ENDS ?:", 2) + E1("Unmached ENDS ?:", 5);
     EXPECT_TRUE(Bytes_Equal(expect::Run_Same(kFile, both), r.console));
     EXPECT_TRUE(Bytes_Equal(From_Hex("90"), r.output));
+
+    In_Process_Run run(source);
+    EXPECT_TRUE(Tables_Hold(1, 0, 0)); // the unmatched ends leave no record
 }
 
 TEST(Structure_Directives, Struc_Without_A_Name_Opens_Nothing) {
@@ -123,11 +193,15 @@
 
 // Structures do not nest: the inner one becomes current and the first ends closes both.
 TEST(Structure_Directives, Nested_Struc_First_Ends_Closes_Both) {
-    const Run_Result r = Assemble("A struc\nB struc\nx dd 1\nends\nends\n", {"-show_strucs"});
+    const std::string source = "A struc\nB struc\nx dd 1\nends\nends\n";
+    const Run_Result r = Assemble(source, {"-show_strucs"});
     const std::string listing = expect::Stru_Listing("\r\n[0]A\tAddr:0\r\n[1]B\tAddr:0");
     EXPECT_TRUE(Bytes_Equal(expect::Console(kFile, E1("Unmached ENDS ?:", 5),
                                             E1("Unmached ENDS ?:", 5), listing, listing),
                             r.console));
+
+    In_Process_Run run(source);
+    EXPECT_TRUE(Tables_Hold(2, 1, 0)); // x is a member, recorded once
 }
 
 // proc and endp leave the structure's mode but not its record: the later ends closes it
@@ -175,8 +249,7 @@
     const std::string pass2 = Error("Pass dependant error ?:", "late", file, line) +
                               Error("Unmached ENDS ?:", "", file, line + 2);
     EXPECT_TRUE(Bytes_Equal(run.Passes(pass1, pass2), run.console));
-    EXPECT_EQ(g.run.strus.count, 131071);
-    EXPECT_EQ(g.run.smems.count, 0); // the member of the refused structure is recorded
+    EXPECT_TRUE(Tables_Hold(131072, 1, 0)); // the member of the refused structure is recorded
     EXPECT_EQ(g.pass.out_crt, 4u);
 }
 
@@ -189,7 +262,7 @@
     const std::string pass1 =
         Error("Can NOT create more structure members:", "late", run.File(), 131072 + 2);
     EXPECT_TRUE(Bytes_Equal(run.Passes(pass1, ""), run.console));
-    EXPECT_EQ(g.run.smems.count, 131071);
+    EXPECT_TRUE(Tables_Hold(1, 131072, 0)); // the refused member is no label either
     EXPECT_EQ(g.pass.out_crt, 4u * 131073u);
 }
 
